When a single camera is connected, the set-up guide's button repeats the device's name exactly as reported. A name ending in a USB id gives "Use UVC Camera (046d:0825)", and a blank name leaves "Use" with nothing after it. The button should read cleanly: no trailing USB id, no stray blanks around the name, and "Use This Camera" when no usable name remains. Students need to recognise what they are pressing.

In trailingTitle(), the Trailing::useCamera case joins "Use " to facts.cameras.front().name without looking at the name. The only fallback, "Use This Camera", depends on the list being empty, not on the name being usable. PaperSource's comment says that camera names are kept as the device gives them, so the button shows whatever the driver reports. On Linux, for instance, the USB video driver builds a name such as "UVC Camera (046d:0825)" when the device supplies no product string. The digits in parentheses are a vendor and product id, which mean nothing to a student.

I want to clean the name only where the button title is composed. Changing CameraDevice::name itself, or the listing that fills it, would affect other readers of the name, and the id may help there to tell two similar cameras apart. This button is offered for one camera, so dropping the id creates no ambiguity. The title is also just text: the camera is still identified by its id field, so a shorter title cannot select a different device. The cleaning fits in small helpers in the anonymous namespace, next to deskSource() and sees(), and the header stays as it is.

The match for the USB id has to be strict, because parentheses often carry something useful. I compare the last eleven characters with a fixed shape: an opening parenthesis, four hex digits, a colon, four hex digits and a closing parenthesis. Hex digits count in either letter case. "HD Camera (1080p)" does not fit that shape and keeps its suffix. I trim spaces, tabs and line breaks before the comparison, so that a blank after the id does not hide it, and again after removing the id, so that no gap stays at the end of the title.

With "UVC Camera (046d:0825)" as the only camera, the present code returns "Use UVC Camera (046d:0825)"; the new code returns "Use UVC Camera". With a name of two spaces, the present code returns "Use" followed by three spaces, while the new code trims the name to nothing and returns "Use This Camera". A name that consists solely of "(046d:0825)" ends at the same fallback, as does an empty camera list, which already gives that text today. A plain "Integrated Webcam" still gives "Use Integrated Webcam".

The helpers work on std::string_view over the device's own string, which lives in facts for the whole call, and the result is copied into a std::string before it is returned, so nothing dangles. A test should pin down the name with an id, the same name with a trailing blank, the blank name, the name that is only an id, and a parenthesised suffix that must survive. The existing check on the useCamera title should hold as long as its camera has a plain name, which it probably does.

@@ -15,6 +15,33 @@
 bool deskSource(const PaperSource& source) {
   return std::holds_alternative<PaperSource::DeskView>(source.kind) ||
          std::holds_alternative<PaperSource::Fixture>(source.kind);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A USB vendor and product id as some drivers append it to a name; each h is a hex digit.
+constexpr std::string_view usbIdShape = "(hhhh:hhhh)";
+
+bool endsInUsbId(std::string_view name) {
+  if (name.size() < usbIdShape.size()) return false;
+  const auto tail = name.substr(name.size() - usbIdShape.size());
+  return std::equal(tail.begin(), tail.end(), usbIdShape.begin(), [](char c, char expected) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return expected == 'h' ? hexDigits.find(c) != std::string_view::npos : c == expected;
+  });
+}
+
+// The camera's name as a button shows it, without a trailing USB id. Empty if nothing is left.
+// It views device.name, so it is valid only as long as the device is.
+std::string_view buttonName(const CameraDevice& device) {
+  auto name = trimmed(device.name);
+  if (endsInUsbId(name)) name = trimmed(name.substr(0, name.size() - usbIdShape.size()));
+  return name;
 }
 
 bool sees(CameraStatus status) {
@@ -85,9 +112,13 @@
   switch (trailing) {
     case Trailing::noCamera:
       return std::string(noCameraText);
-    case Trailing::useCamera:
-      // Reached through trailing() only with exactly one camera, so that camera's name is used.
-      return facts.cameras.empty() ? "Use This Camera" : "Use " + facts.cameras.front().name;
+    case Trailing::useCamera: {
+      // Reached through trailing() only with exactly one camera, so that camera's name is used,
+      // if it has a readable one.
+      std::string_view name;
+      if (!facts.cameras.empty()) name = buttonName(facts.cameras.front());
+      return name.empty() ? "Use This Camera" : "Use " + std::string(name);
+    }
     case Trailing::allow:
       return "Allow";
     case Trailing::openSettings:
